The equalizer tests barely tell the left side from the right. The tone test takes one peak over both channels together, and the flat-gain test keeps one worst error for both, so a side that falls silent or is passed by untouched can hide behind the other. No test plays audio through sides with different gains, so swapped gains would go unnoticed. Please have these two tests judge each side on its own, check the flat side's whole gain curve, and pin down that a side's output depends only on its own samples and gains. Existing checks must stay as strict.

The equalizer carries two sets of band gains and two streams of samples, and a stereo chain has to keep them apart. The present checks mostly treat the interleaved output as one array, which is fine for asking whether a tone is halved somewhere. It is not enough to show that the tone is halved on the side where it should be. I want the tests to notice when one side is wrong while the other is right.

The tone test shows this most clearly. It calls Peak over out from 8192 * channels to out.size() - 8192 * channels, and in stereo that range contains left and right samples alternately. Peak returns the largest absolute value it meets, so the ratio describes only the louder side. The quieter side is never judged, however quiet it is.

Take a stereo run at 600 Hz with amplitude 16000, where the right side comes out as zeros and the left comes out at about 16000. The present ratio is 16000 / 16000, that is 1.0, and it passes the check of 1.0 within 0.02. At 1000 Hz, a left peak of about 8000 beside a silent right side gives 0.5 and passes as well. Measured per channel, the right side gives 0 in both runs, which is outside either tolerance, so both fail.

The flat-gain test has the same weakness in another form. It keeps a single worst over every index of out. The upper limit does not suffer, because a maximum over both sides is under the bound exactly when each side is. The lower limit does suffer: EXPECT_GE(worst, 10) is there to show that full-scale noise really meets the window's error, and one side alone can satisfy it.

Suppose the right side were passed by untouched while the left is processed and is off by 12 at its worst. Today worst is 12 and the check for at least 10 passes. With a worst error per side, the left still gives 12, but the right gives 0 and fails. Since the samples are interleaved left first, i % 2 names the side, so the loop stays a single pass over the same comparison at the same index.

The lower limit of 10 has to be safe for one side alone before I rely on it. The noise has amplitude 32767, and with 200000 frames there are that many samples on each side. The shortfall of the overlapping windows is largest around the middle of each overlap and scales with the sample, reaching roughly 12 at full scale. Every side therefore meets many loud samples near that point, and 10 is reached with a wide margin.

There is also a gap in what is played. The tone test builds its gains with AllGains(1.0f, 4, 0.5f), which takes one set of values and no side. If the implementation applied the right gains to the left channel, that test could not tell. The curve test does use different sides, but it looks at the curve, not at audio, and on the flat right side it looks only at bin 0.

So I want a test where the sides disagree: the left halves 1000 Hz and the right halves 3000 Hz. With the 1000 Hz tone, the left should give about 0.5 and the right about 1.0, and with 3000 Hz the two swap. If the gains were crossed, the left would give about 1.0 at 1000 Hz and fail. I run it with one channel too, because Equalizer.h says that channel 0 is left, so a mono chain should follow the left gains.

The tolerances can stay those of the existing tone test, 0.03 where the tone is halved and 0.02 where it passes. A 1000 Hz tone sits next to the point where the right curve starts to fall towards 3000 Hz. That fall of 0.5 is spread over nearly 190 bins of a 4096-point transform, so the few bins a tone occupies lose well under one percent. The left curve at 3000 Hz is the mirror case and is just as gentle.

Tones only show coarse mistakes, so I also want a check that admits no leak at all. If a side depends only on its own samples and gains, then a stereo chain must return for that side exactly what a one-channel chain returns when it is given the same samples and the same gains. This needs no knowledge of the window or of rounding. It catches a stray sample from the other side and shared queue state alike, provided that they change the output.

Exact equality is a strong demand, so I checked that it is justified. Equalizer.h declares one ProcessChannel taking a channel number, with a queue, carry, curve and transform per channel, so mono and stereo most likely run the same arithmetic on the same values. Zelmo.h also promises the same output bit for bit whether the second channel runs on the calling thread or beside it. That is why I compare under both settings of CWorkerMode, which restores the previous setting when it goes out of scope.

I use noise with a different seed per side and uneven gains, so the sides have nothing in common that would mask a mix-up. The blocks are 1000 and 8192 frames, one smaller than a transform frame and not a power of two, the other twice a frame. Running the whole list of sizes from the flat test would multiply the time without touching the question of separation.

An alternative is to leave the interleaved array alone and give Peak a stride. I prefer a small helper that pulls one channel out, because the comparison with a mono chain needs that channel as a vector anyway, and Peak can then stay as it is. A second helper joins two sides, and a third turns a channel into the ratio of its tone. That last one also keeps the rule of skipping 8192 frames at both ends in one place for both tone tests.

In the curve test, the flat right side deserves all of its bins. I keep the exact check at bin 0, since nothing should get weaker, and add a check of the size and of every bin. Between band centres I allow the few units of float rounding that EXPECT_FLOAT_EQ style checks accept, because interpolating from 1 to 1 need not be exact in every formula. A left gain of 0.25 or 3.0 leaking into any right bin would still be far outside that. The summary at the top of the file should mention the separation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the equalizer inside a chain: flat gains reproduce the input, the chain asks for a larger
  * first block, band gains affect only their own tones, the gain curve between band centres,
- * saturation, feeds that run short, a refused transform size, and what later effects receive.
+ * saturation, feeds that run short, a refused transform size, what later effects receive, and that
+ * each side of a stereo chain depends on its own samples and gains only.
  * EqualizerChain builds a chain whose only effect is one equalizer with the program's bands and
  * the given gains. Its Run method drives the chain the way a caller must: ask how many frames are
  * needed, supply them, and keep one output block per call.
@@ -101,6 +102,30 @@
   return peak;
 }
 
+// Channel c's samples out of an interleaved stream.
+std::vector<short> Side(const std::vector<short>& x, short channels, short c) {
+  std::vector<short> out(x.size() / channels);
+  for (size_t f = 0; f < out.size(); ++f) out[f] = x[f * channels + c];
+  return out;
+}
+
+// Two sides of equal length as one stereo stream, left first.
+std::vector<short> Interleave(const std::vector<short>& left, const std::vector<short>& right) {
+  std::vector<short> out(left.size() * 2);
+  for (size_t f = 0; f < left.size(); ++f) {
+    out[2 * f] = left[f];
+    out[2 * f + 1] = right[f];
+  }
+  return out;
+}
+
+// Channel c's peak as a fraction of the amplitude of the tone that went in. The first and last 8192
+// frames are left out, where the tone starts and stops.
+double ToneRatio(const std::vector<short>& out, short channels, short c, double amplitude) {
+  const std::vector<short> side = Side(out, channels, c);
+  return Peak(side, 8192, side.size() - 8192) / amplitude;
+}
+
 }  // namespace
 
 TEST(Equalizer, FlatGainsReproduceTheAlignedInputAtEveryBlockSize) {
@@ -114,11 +139,14 @@
     const size_t frames = 200000;
     const std::vector<short> in = Noise(frames * 2, block, 32767);
     const std::vector<short> out = eq.Run(in, frames);
-    int worst = 0;
+    // One worst error per side, so a side passed by untouched cannot hide behind the other.
+    int worst[2] = {0, 0};
     // Output is compared at the same index as the input, so the caller sees no delay.
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i]));
-    EXPECT_LE(worst, bound) << "block " << block;
-    EXPECT_GE(worst, 10) << "full-scale noise reaches the window's error";
+    for (size_t i = 0; i < out.size(); ++i) worst[i % 2] = std::max(worst[i % 2], std::abs(out[i] - in[i]));
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_LE(worst[side], bound) << "block " << block << ", side " << side;
+      EXPECT_GE(worst[side], 10) << "full-scale noise reaches the window's error, side " << side;
+    }
   }
 }
 
@@ -139,12 +167,32 @@
     for (double hz : {1000.0, 600.0, 3000.0}) {
       EqualizerChain eq(channels, 8192, AllGains(1.0f, 4, 0.5f));
       const std::vector<short> out = eq.Run(Sine(frames, channels, hz, 16000), frames);
-      // Away from both ends, where the tone starts and stops.
-      const double ratio = Peak(out, 8192 * channels, out.size() - 8192 * channels) / 16000.0;
-      if (hz == 1000.0) {
-        EXPECT_NEAR(ratio, 0.5, 0.03) << channels;
-      } else {
-        EXPECT_NEAR(ratio, 1.0, 0.02) << hz << " Hz, " << channels << " channel(s)";
+      for (short c = 0; c < channels; ++c) {
+        const double ratio = ToneRatio(out, channels, c, 16000);
+        if (hz == 1000.0) {
+          EXPECT_NEAR(ratio, 0.5, 0.03) << "channel " << c << " of " << channels;
+        } else {
+          EXPECT_NEAR(ratio, 1.0, 0.02) << hz << " Hz, channel " << c << " of " << channels;
+        }
+      }
+    }
+  }
+}
+
+// The left side halves 1000 Hz and the right side 3000 Hz, so swapped gains show in either tone. A
+// chain of one channel follows the left gains.
+TEST(Equalizer, EachSideFollowsItsOwnGains) {
+  const size_t frames = 8192 * 12;
+  float left[10] = {1, 1, 1, 1, 0.5f, 1, 1, 1, 1, 1};
+  float right[10] = {1, 1, 1, 1, 1, 0.5f, 1, 1, 1, 1};
+  for (short channels : {1, 2}) {
+    for (double hz : {1000.0, 3000.0}) {
+      EqualizerChain eq(channels, 8192, Gains(left, right));
+      const std::vector<short> out = eq.Run(Sine(frames, channels, hz, 16000), frames);
+      for (short c = 0; c < channels; ++c) {
+        const bool halved = (hz == 1000.0) == (c == 0);
+        EXPECT_NEAR(ToneRatio(out, channels, c, 16000), halved ? 0.5 : 1.0, halved ? 0.03 : 0.02)
+            << hz << " Hz, channel " << c << " of " << channels;
       }
     }
   }
@@ -172,8 +220,11 @@
   // Bins 0 to 6 hold the first band's gain, and from bin 1486 up the last band's gain.
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(l[k], 0.25f) << k;
   for (int k = 1486; k < 2048; ++k) ASSERT_EQ(l[k], 3.0f) << k;
-  // The right side is flat, so its curve is unaffected by the left gains.
-  EXPECT_EQ(edges.Effect().GainCurve(1)[0], 1.0f);
+  // The right side is flat, so its curve is 1 at every bin, unaffected by the left gains.
+  const std::vector<float>& r = edges.Effect().GainCurve(1);
+  ASSERT_EQ(r.size(), 2048u);
+  EXPECT_EQ(r[0], 1.0f);
+  for (size_t k = 0; k < r.size(); ++k) ASSERT_FLOAT_EQ(r[k], 1.0f) << k;
 }
 
 // Doubling a 30000 sine overflows 16 bits; every sample above 20000 in size must clamp to ±32767
@@ -187,6 +238,28 @@
     for (size_t i = 0; i < out.size(); ++i) {
       if (std::abs(in[i]) > 20000) {
         ASSERT_EQ(out[i], in[i] > 0 ? 32767 : -32767) << i;
+      }
+    }
+  }
+}
+
+// The sides share a chain but no samples and no gains, so each comes out bit for bit as it does
+// from a chain of one channel, whether the second side runs inline or beside the first.
+TEST(Equalizer, EachSideMatchesAOneChannelChainBitForBit) {
+  float left[10] = {0.25f, 1, 1, 2, 0.5f, 1, 1, 1.5f, 1, 2};
+  float right[10] = {1, 2, 0.5f, 1, 1, 0.25f, 1, 1, 0.75f, 1};
+  const EqualizerParams alone[2] = {Gains(left, left), Gains(right, right)};
+  const size_t frames = 60000;
+  const std::vector<short> in[2] = {Noise(frames, 21), Noise(frames, 22)};
+  for (bool inlineWorkers : {true, false}) {
+    CWorkerMode mode(inlineWorkers);
+    for (uint32_t block : {1000u, 8192u}) {
+      EqualizerChain both(2, block, Gains(left, right));
+      const std::vector<short> out = both.Run(Interleave(in[0], in[1]), frames);
+      for (short c : {0, 1}) {
+        EqualizerChain one(1, block, alone[c]);
+        EXPECT_EQ(Side(out, 2, c), one.Run(in[c], frames))
+            << "side " << c << ", block " << block << (inlineWorkers ? ", inline" : ", threaded");
       }
     }
   }
